In the change-log grid, the folder of a changed item, or of the path in its description, can be opened only through the right-click menu. Let a double-click on either of those two cells open that folder directly, so checking a suspicious change takes one step.

The grid set-up treats columns 2 and 7, the changed item and the description, specially: each gets a TMiddleElideDelegate because its text tends to be a long path. Beyond that these cells are passive. TLogPage already has miOpenAlterDirClick and miOpenQuarantineDirClick, which the popup menu pmLog uses to open a record's folders, but the user has to right-click and then choose the item that belongs to the cell they are already pointing at.

I connect the view's doubleClicked signal and pick the handler from the column of the clicked index. Both handlers take a row number, so I pass the row of that index and rely on TLogPage for finding the folder and for whatever it tells the user when there is none. I prefer doubleClicked to activated, because on some desktop styles activated fires on a single click, and merely selecting a row would then open a file manager. The call goes through RunGuarded, as the comment at the top says of buttons and menu items, so an exception does not escape into the Qt loop. That comment has to mention the double-click as well. The literals 2 and 7 would now be needed twice, so they become two local constants that the delegate loop shares.

For example, a double-click on row 3, column 2 has no handler in this set-up today. With the connection it calls miOpenAlterDirClick(3), and the same row at column 7 calls miOpenQuarantineDirClick(3). A double-click on row 3, column 1, the time, matches neither constant and calls no handler. An empty page has no cell to double-click, so the slot needs no check for a missing row.

A test can install a recorder through SetFolderOpener, show a record whose two folders exist, and emit doubleClicked for each of the two columns. It should expect the matching folder each time, and no call to the recorder for another column such as the time.

@@ -2,8 +2,9 @@
  * Shows the monitor log as a paged table. TLogPage keeps the records and the paging. TLogGridModel
  * exposes the current records to a QTableView; when the page calls RecordsShown, it resets and
  * signals, and the widget then updates the record label and selects the first row. THost gives the
- * page the console's message boxes, file dialogs, protection state and folder opening. Buttons and
- * menu items reach TLogPage handlers through the core's RunGuarded.
+ * page the console's message boxes, file dialogs, protection state and folder opening. Buttons,
+ * menu items and double-clicks on the grid's two path columns reach TLogPage handlers through the
+ * core's RunGuarded.
  */
 #include "console/gui/LogPageView.h"
 
@@ -213,8 +214,20 @@
     tvLogGrid->verticalHeader()->setVisible(false);
     tvLogGrid->verticalHeader()->setDefaultSectionSize(20);
     for (int c = 0; c < cColumnCount; ++c) tvLogGrid->setColumnWidth(c, cColumns[c].Width);
-    // Columns 2 and 7 are the changed item and the description.
-    for (int c : {2, 7}) tvLogGrid->setItemDelegateForColumn(c, new TMiddleElideDelegate(tvLogGrid));
+    // The changed item and the description: the two columns that can hold a path.
+    constexpr int cAlterColumn = 2;
+    constexpr int cDescColumn = 7;
+    for (int c : {cAlterColumn, cDescColumn}) tvLogGrid->setItemDelegateForColumn(c, new TMiddleElideDelegate(tvLogGrid));
+    // A double-click on one of them opens its folder, as the menu item for it does; a double-click
+    // on another column opens nothing.
+    connect(tvLogGrid, &QTableView::doubleClicked, this, [this](const QModelIndex& At) {
+        FWindow.Core().RunGuarded([&] {
+            if (At.column() == cAlterColumn)
+                FLog->miOpenAlterDirClick(At.row());
+            else if (At.column() == cDescColumn)
+                FLog->miOpenQuarantineDirClick(At.row());
+        });
+    });
     // The grid's font falls back to another CJK face here, wider than the one the widths were
     // made for: the time must stay readable whole.
     const int timeWidth = QFontMetrics(GridFont()).horizontalAdvance("2026-12-16 00:00:00") + 12;
